When Setup is given a flush interval or session timeout that does not fit into whole milliseconds, it fails with only "Interval out of range". The message says neither which of the two settings is wrong nor what value it had, and if both are wrong, the second shows up only after the first is fixed. The error should name every interval setting that is out of range, together with the configured value in seconds, in one message. It should stay a std::out_of_range that begins with the present text, and accepted intervals should convert as they do today.

Setup converts two settings, FlushIntervalSeconds and SessionTimeoutSeconds, by calling Milliseconds on each. That function multiplies by 1000, rounds half to even, and throws std::out_of_range when the result is outside plus or minus 9.2e18 or is NaN. The thrown text is the fixed string "Interval out of range", so both settings fail identically. The cause is simple: Milliseconds receives a bare double and has no idea which setting it came from.

There is a second weakness in the same place. The flush interval is converted first, and a throw there ends Setup before the session timeout is looked at. Someone who has both values wrong, for instance because the same unit mistake was made twice, corrects one and then meets the same text again. Since the text does not change between the two failures, it even looks as if the first correction had no effect.

Take a configuration with a flush interval of 1e17 seconds and an infinite session timeout. Today the flush interval becomes 1e20 milliseconds, which is above 9.2e18, and the error is just "Interval out of range". I want that input to give "Interval out of range: FlushIntervalSeconds is 1E+17, SessionTimeoutSeconds is Infinity". With a NaN flush interval and a timeout of 1800 seconds, the message should end after "FlushIntervalSeconds is NaN", because the timeout is fine.

The smallest step would be to pass the setting's name into Milliseconds and keep throwing there. That names the culprit but still stops at the first one. To report both, the conversion has to note a refusal and carry on, and the throw has to come after the last conversion. I therefore put the conversion into a small local class, IntervalConverter, which collects the refused settings and has a separate ThrowIfRefused. A free function with a string passed by reference would also work, but then Setup itself would have to assemble the message and decide when to throw, and Setup should stay a plain mapping from config to arguments.

A refused interval needs some return value, and I use 0. This is safe only because ThrowIfRefused runs before Bridge().Initialize, so a placeholder never reaches the helper. That order also preserves what the comment above Setup promises, namely that a bad interval throws before the helper is called. It also means that a bad interval still takes precedence over the error for a missing helper, since Bridge() is reached only afterwards.

The range test itself stays exactly as it is, including the negated form that catches NaN and the limits that keep the cast to int64_t defined. Ordinary values are unaffected: 15 seconds still gives 15000 and 1800 seconds still gives 1800000. Negative intervals inside the limits are still accepted, because whether a negative interval makes sense is a different question from whether it fits.

For the value in the message I report the configured seconds rather than the computed milliseconds. A finite but huge number of seconds can overflow to infinity when multiplied by 1000, and printing "Infinity" for a finite setting would mislead. The text comes from engine::NumberFormat::ToRoundTrip, whose header promises the same output whatever the device's locale and spells out NaN and the infinities. std::to_string would be a poor fit, as it prints 1e17 as a long run of digits and follows the C locale. The names in the message are the field names of CollectorNativeConfig, so they can be searched for directly. Only the two intervals go into the text; ApiKey is marked as a secret and stays out of it.

Callers notice one thing, the longer message. The exception type remains std::out_of_range, and the text still starts with "Interval out of range", so a handler that catches by type or checks that beginning keeps working. A comparison against the entire old text would no longer match; I expect none exists, but it is worth a search. The comment at the top of the file and the one above Setup both need to describe the combined error. Because the file now builds a std::string of its own, I also include the string header directly.

A test should use a fake ICollectorNative and check the full message for a bad flush interval alone, a bad session timeout alone, and both together, with the flush interval named first in the last case. Each of these should also assert that Initialize was not called. One more case with 15 and 1800 seconds should confirm that the helper receives 15000 and 1800000, so that collecting refusals cannot disturb the normal path.

@@ -1,6 +1,7 @@
 /*
  * Passes collector calls on to a shared native helper, turning missing optional texts into empty
- * strings and intervals from seconds into whole milliseconds. Calls that may come from other
+ * strings and intervals from seconds into whole milliseconds. Intervals that do not fit are refused
+ * in one error that names each such setting with its value. Calls that may come from other
  * threads go through AttachIfNeeded first and then through Bridge(), which throws when there is no
  * helper. The thread that constructs the object is remembered as the main thread, so it has to be
  * built there.
@@ -8,6 +9,7 @@
 #include "sdk/analytics/AndroidCollectorNativeBridge.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/text/NumberFormat.h"
@@ -16,13 +18,34 @@
 namespace Zendrel::Analytics::Collector {
 namespace {
 
-int64_t Milliseconds(double seconds) {
-    const double millis = engine::NumberFormat::RoundHalfEven(seconds * 1000.0);
-    // The test is negated so that NaN fails it too. The limit of 9.2e18 lies just inside the
-    // int64_t range, which keeps the cast below defined.
-    if (!(millis >= -9.2e18 && millis <= 9.2e18)) throw std::out_of_range("Interval out of range");
-    return static_cast<int64_t>(millis);
-}
+// Converts the intervals of one configuration and collects those that do not fit, so that a single
+// error can name them all.
+class IntervalConverter {
+  public:
+    // `setting` is the interval's field name in CollectorNativeConfig. An interval out of range gives
+    // 0, which must not be used: call ThrowIfRefused() after the last conversion.
+    int64_t ToMilliseconds(const char* setting, double seconds) {
+        const double millis = engine::NumberFormat::RoundHalfEven(seconds * 1000.0);
+        // The test is negated so that NaN fails it too. The limit of 9.2e18 lies just inside the
+        // int64_t range, which keeps the cast below defined.
+        if (!(millis >= -9.2e18 && millis <= 9.2e18)) {
+            _refused += _refused.empty() ? ": " : ", ";
+            _refused += setting;
+            _refused += " is ";
+            // The configured seconds, since the milliseconds may have overflowed to infinity.
+            _refused += engine::NumberFormat::ToRoundTrip(seconds);
+            return 0;
+        }
+        return static_cast<int64_t>(millis);
+    }
+
+    void ThrowIfRefused() const {
+        if (!_refused.empty()) throw std::out_of_range("Interval out of range" + _refused);
+    }
+
+  private:
+    std::string _refused;
+};
 
 }  // namespace
 
@@ -44,15 +67,19 @@
 }
 
 // Does not attach the thread, so it relies on running on the constructing thread, as it does when
-// CollectorAnalyticsLogger::Create builds the platform bridge. An interval out of range throws
-// before the helper is called.
+// CollectorAnalyticsLogger::Create builds the platform bridge. Intervals out of range throw one
+// error, naming each of them with its value in seconds, before the helper is called.
 bool AndroidCollectorNativeBridge::Setup(const CollectorNativeConfig& config) {
     services::CollectorInitializeArguments arguments;
     arguments.apiKey = config.ApiKey;
     arguments.endpoint = config.Endpoint.value_or(std::string());
     arguments.priorityEvents = config.PriorityEvents;
-    arguments.flushIntervalMillis = Milliseconds(config.FlushIntervalSeconds);
-    arguments.sessionTimeoutMillis = Milliseconds(config.SessionTimeoutSeconds);
+    IntervalConverter intervals;
+    arguments.flushIntervalMillis =
+        intervals.ToMilliseconds("FlushIntervalSeconds", config.FlushIntervalSeconds);
+    arguments.sessionTimeoutMillis =
+        intervals.ToMilliseconds("SessionTimeoutSeconds", config.SessionTimeoutSeconds);
+    intervals.ThrowIfRefused();
     return Bridge().Initialize(arguments);
 }
 
